The images-to-PDF benchmark always works on twenty A0 drawings. A quick check has to write and convert all twenty, and there is no way to see how either program's time changes with the length of the document. Please let the command line choose the number of drawings with `--pages=N`, from 1 to 200, with twenty as the default. A bad value should end the program with a message before any measuring. The pixel rate must follow the chosen number, and the rows that report a rate and a PDF size should also report the number of drawings. Row names stay unchanged.

The number of drawings is the compile-time constant `kPages`, set to 20. Three places depend on it: the loop in `files()` that writes one TIFF for each seed, the pixel total in `setCounters`, and the check after `FinishPdfDocument(pages)` that every page went in. To measure anything but twenty pages, somebody has to change the constant and rebuild.

That matters for two reasons. Each A0 page is 13,244 rows by 18,724 columns, so generating and compressing twenty of them is a noticeable wait when I only want to know whether a change broke the run. The other reason is that a single document length cannot separate cost per page from cost per document. The header comment already cares about this distinction, because it describes a row that isolates the start of the `tiff2pdf` process. With two or three document lengths, the same question can be put to our own routines.

I considered making the page count a benchmark argument, so that each row runs at several lengths. That would append the argument to the row names, and anything that compares saved results by name would lose its match. It would also make every ordinary run longer, and `files()` would need one multi-page TIFF for each length. A command-line option keeps the default run as it is and costs time only when someone asks for it. An environment variable would work too, but the program already passes its command line to `benchmark::Initialize`, so an option is the more natural place.

The order of calls in `main` makes this simple. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I can read `--pages` from what remains. The value has to be stored before `files()` runs for the first time, because that function builds its result once in a static and keeps it. Reading the option right after `Initialize` and before `RunSpecifiedBenchmarks` satisfies that. The count then becomes an ordinary variable in the anonymous namespace, `pageCount`, which starts at `kDefaultPages`, and all three places read it.

The places have to change together. With `--pages=3`, if only the file loop followed the option, the page check would compare 3 with 20 and skip our row with "a page failed". If only the pixel total were left behind, the rate would be calculated from 20 × 247,980,656 = 4,959,613,120 pixels per iteration, although the run converts 743,941,968, so the rate would be more than six times too high. With all three reading `pageCount`, the loop writes seeds 1 to 3, the check expects 3 and the rate uses the smaller total. Without the option, they all see 20, exactly as today.

Because the row names do not change, a saved result for three pages would look like one for twenty. I therefore want `setCounters` to report the count as a `pages` counter beside `pixels/s` and `pdf_bytes`. This is one more column in an ordinary run as well, which is the only difference a default run shows. I prefer that to reporting it only when the option is given, since then a missing counter would itself need interpreting.

Parsing should be strict, because a silently ignored typo would produce numbers for the wrong workload. `strtol` with an end pointer is enough: the value is accepted only if the whole text is consumed and the number lies between 1 and `kMostPages`. An empty value gives 0 and fails the lower bound. `--pages=5x` fails because text is left over. A number too large for `long` is clamped to the largest `long` and fails the upper bound. `--pages 5`, written without the equals sign, is refused as well instead of running twenty pages. If the option is given twice, the last value counts.

The upper bound of 200 is a choice, not a limit I derive from a library. Each drawing is a file in the temporary folder, and all of them go into one multi-page TIFF as well, so a mistyped count could fill the disk. Two hundred is ten times the present length, which should be enough to see how the time grows. The lower bound is 1 because a document with no drawings measures nothing here.

A refused value prints one line to standard error and returns 1. This happens before anything calls `files()`, so no temporary folder exists yet and there is nothing to clean up. Other arguments that the benchmark library leaves behind are still ignored as they are now, except those that begin with `--pages`, which now have to be well formed.

The header comment needs care too. It says that the seeds run from 1 to 20 and that the process start is some milliseconds of a run of some twenty. The second statement holds only for the default length, and the start weighs more in a shorter run, so the comment should say both. As a check, I would run `--pages=1`, `--pages=3` and no option, and confirm that the `pages` counter reads 1, 3 and 20 with no row skipped. I would also confirm that `--pages=0`, `--pages=201`, `--pages=` and `--pages=5x` each print the message and exit with 1.

@@ -7,11 +7,14 @@
  *   BM_ImagesToPdf/tiff2pdf_start  the same on a TIFF of one small page: the part of the row
  *                                  above that is starting a shell and the program
  *
- * The files are written once at start-up (pages of makeA0Page with seeds 1 to 20), the
- * multi-page file for tiff2pdf by tiffcp outside the timing. Ours runs in this process,
- * tiff2pdf as a process of its own, whose start is some milliseconds of a run of some twenty:
- * the last row says how many, for a ratio of the work alone.
- * Counters: pixels per second and the PDF's size in bytes.
+ *   --pages=N    N drawings, 1 to 200, in place of the twenty; the row names stay the same
+ *
+ * The files are written once at start-up (pages of makeA0Page with seeds 1 to the number of
+ * drawings), the multi-page file for tiff2pdf by tiffcp outside the timing. Ours runs in this
+ * process, tiff2pdf as a process of its own, whose start is some milliseconds of a run of some
+ * twenty with the twenty drawings, and a larger part of a run with fewer: the last row says
+ * how many, for a ratio of the work alone.
+ * Counters: pixels per second, the PDF's size in bytes and the number of drawings.
  */
 #include "a0page.h"
 #include "imgdoc.h"
@@ -23,12 +26,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kPages = 20;
+constexpr int kDefaultPages = 20;
+constexpr int kMostPages = 200; // each drawing is a file in /tmp, and a page of all.tif too
+
+// The drawings in the document. main sets it from --pages before the first call of files(),
+// which writes its files only once.
+int pageCount = kDefaultPages;
 
 struct Files {
     std::string folder;
@@ -45,7 +54,7 @@
         if (!mkdtemp(tmpl)) return out;
         out.folder = tmpl;
         std::string list;
-        for (int i = 1; i <= kPages; ++i) {
+        for (int i = 1; i <= pageCount; ++i) {
             std::string path = out.folder + "/page" + std::to_string(i) + ".tif";
             std::string error;
             if (!pgWriteTiff(makeA0Page((uint32_t)i), 400, path, &error)) return out;
@@ -78,9 +87,10 @@
 
 void setCounters(benchmark::State& state, const std::string& pdf) {
     state.counters["pixels/s"] =
-        benchmark::Counter((double)A0_ROWS * A0_COLUMNS * kPages * (double)state.iterations(),
+        benchmark::Counter((double)A0_ROWS * A0_COLUMNS * pageCount * (double)state.iterations(),
                            benchmark::Counter::kIsRate);
     state.counters["pdf_bytes"] = (double)fileSize(pdf);
+    state.counters["pages"] = (double)pageCount;
 }
 
 void BM_ImagesToPdf_ours(benchmark::State& state) {
@@ -98,7 +108,7 @@
         for (const std::wstring& image : images)
             pages += AddImagePage(image) == 0;
         FinishPdfDocument(pages);
-        if (pages != kPages) return state.SkipWithError("a page failed");
+        if (pages != pageCount) return state.SkipWithError("a page failed");
     }
     setCounters(state, pdf);
 }
@@ -138,10 +148,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reads --pages=N from what benchmark::Initialize left of the command line into pageCount; the
+// last one counts. False when N is not a whole number from 1 to kMostPages or "=N" is missing.
+bool readPageCount(int argc, char** argv) {
+    const char option[] = "--pages";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* value = argv[i] + length;
+        if (*value != '=') return false;
+        char* end = nullptr;
+        long n = std::strtol(value + 1, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMostPages) return false;
+        pageCount = (int)n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readPageCount(argc, argv)) {
+        std::fprintf(stderr, "--pages=N takes a whole number from 1 to %d\n", kMostPages);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!files().folder.empty()) std::system(("rm -rf '" + files().folder + "'").c_str());
